Marks go wrong left of or above the map's origin, where a drag can take the pointer. At zoom 1, the pointer cross for a point one pixel above the map paints its horizontal arms on window row 0, as if the pointer were still on the map, and its upper arm sits one pixel too close to the centre. A grid floor whose right or bottom edge is negative and off the grid also gets a line at 0, outside its box. The cross should keep its shape there, and no grid line should lie past the box's right or bottom edge. Results at non-negative coordinates must stay as they are.

Both faults come from one habit: converting a coordinate to an integer by truncation and treating the result as rounding down. The two agree from 0 upwards and differ below it, because truncation moves a negative value towards zero. The positions concerned do occur. Pointer positions become map points by truncating the window coordinate divided by the zoom, with no clamp at 0, so a drag past the left or top edge gives a tool negative coordinates.

In DrawPointerCross the centre is computed in double as the zoom times p plus a half, and each arm end then goes through static_cast<int>. Take zoom 1 and p = (20, -1). The centre is (20.5, -0.5), and the cast turns -0.5 into 0. The horizontal arms therefore cover columns 12 to 17 and 23 to 28 on row 0. A pointer at (20, 0) has its centre at 0.5 and gets the same row, so two different positions show the same horizontal arms, and one of them is not on the map.

The vertical arms for that point are uneven as well. The upper one runs from -8.5 to -2.5, which truncate to -8 and -2. LineTo leaves out its end pixel, so the arm covers rows -8 to -3, which are 7 to 2 pixels from row -1. The lower one runs from 7.5 to 1.5 and covers rows 7 down to 2, which are 8 to 3 pixels away. The header promises arms 3 to 8 pixels from the centre, and only the lower arm keeps that promise.

With std::floor in place of the cast, the centre row becomes -1 and the horizontal arms move there, off the map. The upper arm goes from -9 to -3 and covers rows -9 to -4, which are 8 to 3 pixels away like the lower arm. There is a gain on the visible side too. For p.y = -3 the lower arm runs from 5.5 to -0.5. Today it stops before row 0 and covers only rows 5 to 1, whereas with floor it stops before row -1 and includes row 0, which is 3 pixels from the centre and belongs to the arm.

The second fault is in the loop bound of DrawGridLines. It compares x with g * (box.right / g), which is meant to be the last grid line at or before the right edge. For a right edge of -5 and a step of 10 the division gives 0, so the bound is 0, five pixels past the edge. The row loop does the same with box.bottom.

As an example, take a box of left -25, top 0, right -5 and bottom 20, with step 10, EdgeAtZero::NoLine and a visible area of 0 to 100 on both axes. The first column is 10 * ((-26) / 10 + 1), which is -10, and the start rule leaves it there because -10 is not below 0 - 10. The loop draws columns -10 and 0, and column 0 is on the map although the whole box lies to its left. The correct result is column -10 alone, which the visible area then hides.

The bound needs no rounding at all. The first line is a multiple of the step and every increment keeps it one, so comparing x directly with the box's edge stops at the last multiple not past it, whatever the sign. For a right edge of 37 and a step of 10, both the rounded bound of 30 and the plain bound of 37 end the run at 30. For an edge of -10 both end at -10. Only negative edges that are off the grid change, and those are exactly the wrong ones.

I leave the rule for the first line alone, though it also truncates. The header states it as the intended formula for both EdgeAtZero values, including the way a floor without a line at 0 starts, and the rectangle and shape tools pass these values on purpose. SnapDown and SnapNearest are also documented as moving negative coordinates towards zero, so I do not change them either. A general switch to floored division would alter documented results, which this problem does not call for.

Columns and rows follow the same rule, currently spread over two lambdas and two loop conditions with the bound written twice. I want the first line, the skipping of lines before the visible area and the end of the run worked out in one helper used by both axes, so the edge cannot be right for columns and wrong for rows. The end becomes the smaller of the box's edge and the last visible coordinate. visible.right is exclusive, so it enters as visible.right - 1, which matches the present x < visible.right. A run whose end comes before its first line draws nothing, so a box wholly off the map needs no special case.

The repaint box from PointerCrossBox has to hold the cross after the change. It reaches 9 window pixels converted to map pixels, plus one map pixel. Flooring moves an arm end down by less than one window pixel, so the low side stays within 9 pixels of the centre. At non-negative positions floor and truncation agree, so nothing moves there. The numbers can stay, but the comment should say why it is 9 rather than 8, since the direction of rounding is now part of the reasoning.

A test for the cross needs a DC whose viewport origin is shifted, so that negative logical pixels fall inside the bitmap. It should check that the picture for p = (20, -1) at zoom 1 equals the one for (20, 20) moved up by 21 rows. A second check without the shift should find row 0 empty for p = (20, -1).

For the grid, the box above should leave column 0 untouched, and the same box with its axes swapped should leave row 0 untouched. A box crossing the origin, such as -5 to 25 with EdgeAtZero::Line, should still draw 0, 10 and 20. One box at positive coordinates off the grid should pin the unchanged behaviour. The step is a process-wide setting, so each test has to set it and restore it.

@@ -3,7 +3,8 @@
  * needs, box outlines, and grid-floor lines, plus MapTool's default handlers. Those defaults do
  * nothing, except that OnMouseMove shifts the current point into the previous one and SnapPoint
  * snaps down. g_pMapView starts at a private view that ignores every request, so a tool may ask
- * for repaints before any window exists.
+ * for repaints before any window exists. A drag can take the pointer left of or above the map, so
+ * the cross and the grid lines have to come out right at negative coordinates too.
  */
 #include "tools/map_tool.h"
 
@@ -24,6 +25,34 @@
 };
 
 NoView g_noView;
+
+// The window pixel that holds position v, on either side of 0: 0.5 lies in pixel 0 and -0.5 in
+// pixel -1. A plain cast would put both in pixel 0.
+int PixelAt(double v) {
+    return static_cast<int>(std::floor(v));
+}
+
+// The grid lines a floor draws along one axis: first, first + step and so on, none past last.
+// There are none at all when last is less than first.
+struct GridRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The run for a floor from `low` to `high` of which [visibleLow, visibleHigh) can show.
+GridRun FindGridRun(int step, int low, int high, EdgeAtZero edge, int visibleLow,
+                    int visibleHigh) {
+    // With step 10, a low edge of 0 gives 0 with Line and 10 with NoLine; an edge of 5 gives
+    // 0 and 10; an edge of 20 gives 20 either way.
+    int first = edge == EdgeAtZero::Line ? step * (low / step) : step * ((low - 1) / step + 1);
+    // Lines far left of or above what can show are skipped, whole steps at a time, which stays on
+    // the grid: from 0 with visibleLow = 95 and step 10, the first line drawn is 90.
+    if (first < visibleLow - step)
+        first += (visibleLow - first) / step * step;
+    // The edge itself is the limit. Dividing it down to the grid first would truncate toward
+    // zero: with step 10, an edge of -5 would let the line at 0 through.
+    return {first, std::min(high, visibleHigh - 1)};
+}
 
 }  // namespace
 
@@ -53,9 +82,11 @@
     // The centre of map pixel p in window pixels: at zoom 4, p.x = 2 gives cx = 10.
     const double cx = z * (p.x + 0.5);
     const double cy = z * (p.y + 0.5);
+    // Both ends round down, so the cross has the same shape on either side of the origin: at
+    // zoom 1, p.y = -1 gives cy = -0.5 and the horizontal arms lie on row -1, off the map.
     auto arm = [&dc](double x0, double y0, double x1, double y1) {
-        dc.MoveTo(static_cast<int>(x0), static_cast<int>(y0));
-        dc.LineTo(static_cast<int>(x1), static_cast<int>(y1));
+        dc.MoveTo(PixelAt(x0), PixelAt(y0));
+        dc.LineTo(PixelAt(x1), PixelAt(y1));
     };
     arm(cx - 8, cy, cx - 2, cy);
     arm(cx + 8, cy, cx + 2, cy);
@@ -65,7 +96,8 @@
 }
 
 gdi::Rect PointerCrossBox(gdi::Point p, float zoom) {
-    // The arms end 8 window pixels from the pixel's centre; one map pixel more for rounding.
+    // The arms end 8 window pixels from the pixel's centre, and rounding down can take an end
+    // almost one further, hence 9; one map pixel more because the view truncates the box's edges.
     const int e = static_cast<int>(std::ceil(9.0 / static_cast<double>(zoom))) + 1;
     return {p.x - e, p.y - e, p.x + e + 1, p.y + e + 1};
 }
@@ -94,25 +126,15 @@
 
 void DrawGridLines(gdi::DC& dc, const gdi::Rect& box, EdgeAtZero edge, const gdi::Rect& visible) {
     const int g = ToolSettings::GridStep();
-    const auto first = [g, edge](int v) {
-        // With step 10, a left edge of 0 gives 0 with Line and 10 with NoLine; an edge of 5 gives
-        // 0 and 10; an edge of 20 gives 20 either way.
-        return edge == EdgeAtZero::Line ? g * (v / g) : g * ((v - 1) / g + 1);
-    };
-    // Lines far left of or above what can show are skipped, whole steps at a time.
-    const auto start = [g](int x0, int from) {
-        // Stays on the grid: from 0 with visible.left = 95 and step 10, the first column drawn is
-        // 90.
-        return x0 < from - g ? x0 + (from - x0) / g * g : x0;
-    };
+    const GridRun columns =
+        FindGridRun(g, box.left, box.right, edge, visible.left, visible.right);
+    const GridRun rows = FindGridRun(g, box.top, box.bottom, edge, visible.top, visible.bottom);
     const gdi::Pen old = dc.SelectPen(gdi::Pen::Solid(1, gdi::kBlack));
-    for (int x = start(first(box.left), visible.left);
-         x <= g * (box.right / g) && x < visible.right; x += g) {
+    for (int x = columns.first; x <= columns.last; x += g) {
         dc.MoveTo(x, box.top);
         dc.LineTo(x, box.bottom);
     }
-    for (int y = start(first(box.top), visible.top);
-         y <= g * (box.bottom / g) && y < visible.bottom; y += g) {
+    for (int y = rows.first; y <= rows.last; y += g) {
         dc.MoveTo(box.left, y);
         dc.LineTo(box.right, y);
     }
